The rules of the port table are hard to read and to check on their own. `NaturalLess` handles the digit runs of both names with six index variables, and each scanning loop is written twice. `ListSerialPorts` decides inline which port slots have no UART, the driver walk picks the bus out of a link target without explanation, and the opening bracket of an entry is spelled separately where entries are built and where `PortPath` cuts them. Rework the file so that each of these rules is stated once and reads by itself. Entries, their order and device paths must stay exactly as they are.

The behaviour here is sound, so what needs work is the shape of the code. Several small rules decide what the port table contains, and most of them are buried inside functions that do something else. A reader who wants to know how leading zeros are treated, or when a port slot counts as empty, has to separate that rule from the surrounding loop first. That makes a later change to any one rule riskier than it should be.

`NaturalLess` is the clearest case. When both names reach a digit, it finds the end of each run with `ei` and `ej`, and then skips leading zeros with `si` and `sj`. Together with `i` and `j`, that makes six positions in play. Every loop exists once for `a` and once for `b`, so a slip in one copy, such as testing `ej` against `a.size()`, would compile without complaint and produce a wrong order only for some names.

I want one helper, `TakeNumber`, that receives a text and a position by reference. It moves the position past the run and returns the run without its leading zeros. `NaturalLess` then calls it once per name and keeps only the comparison: the longer number is greater, and for equal lengths plain string comparison decides. I considered converting the runs to integers, which would be shorter still, but a long run could overflow the integer type. Comparing the digits as text has no such limit, so I keep that approach.

Take "ttyUSB2" and "ttyUSB10". The first six characters match, so both positions are 6 when the digit branch starts. Today `ei` becomes 7 and `ej` becomes 8, `da` is "2" and `db` is "10", and the lengths 1 and 2 make the result true. With the helper, the two calls return the same "2" and "10" and leave `i` at 7 and `j` at 8. The length comparison is unchanged, so the result is true again.

Leading zeros need more care, so I check "a01" against "a1" as well. Today `da` and `db` are both "1", and the positions move on to 3 and 2. `TakeNumber` yields the same pair of values and the same positions, and the loop continues as before. The zero-skipping loop must also stop before the last digit, so that a run such as "00" becomes "0" and not an empty string. I keep the `first + 1 < pos` bound for that reason. The helper advances the position before the comparison may return, whereas the current code does so only afterwards, but `i` and `j` are locals and are not used once the function has returned.

The empty-slot test in `ListSerialPorts` is the second buried rule. It opens `type`, reads an integer and skips the port when that integer is 0. Moving it into a predicate, `IsEmptySlot`, lets the scan loop say what it filters: ttys without a driver and slots without a UART. The explanation about unused slots such as ttyS4 to ttyS31 moves with the code it describes.

The failure cases of that predicate have to stay the same. If `type` does not exist, the extraction fails and the port is kept. If the file holds text that is not a number, the extraction also fails, and although the stream may then store 0 in `uart`, the `&&` never looks at it. Only a successful read of 0 marks an empty slot. The driver check also stays first in the combined condition, so a tty without a driver is still dismissed before its `type` is opened.

In the driver walk, the condition takes the parent of the parent of a link target and compares its file name with "serial-base". This is correct, but only for a reader who already knows how sysfs lays out its drivers. A small `BusOf` function with a comment giving the layout of the target turns the condition into a plain comparison of bus names. The path operations stay the same, and so does the handling of `fallback` and of the step up to the parent device.

The last rule is the entry format. `ListSerialPorts` writes "(" between the tty name and the driver, and `PortPath` looks for '(' to cut the name off again. These two places have to agree, yet nothing in the code connects them. One character constant, `kDriverOpen`, used by both, records that dependency, and `EntryText` gives the whole format a single home. For the tty "ttyUSB0" with driver "cp210x" and index 0, both the present expression and `EntryText` give "ttyUSB0(cp210x0)", and `PortPath` still cuts that to "ttyUSB0" before it builds "/dev/ttyUSB0".

I leave the public functions and their signatures alone. The application lists ports, matches adapters against single entries and opens paths made from entry names, so any shift in the entry text or order would show up there directly. The helpers are needed only inside this file, so they belong in an unnamed namespace and the header has no reason to change. The helpers that `NaturalLess` uses have to be defined ahead of it, which means an unnamed namespace near the top. `IsEmptySlot` can sit next to the driver walk, since both read a tty directory.

I do not want a parser or an entry class here. `PortPath` also accepts absolute paths and bare names without a bracket, so a strict entry type would have to make exceptions for inputs that are valid today. A constant and a formatting function cover the real coupling with less machinery. The `Port` struct can likewise stay local to `ListSerialPorts`, because `EntryText` needs only two strings and an index.

The existing tests for natural order, listing and paths should hold without modification, and that is the main criterion for this work. If I add cases, they should pin the spots where a rewrite could slip: a run made only of zeros, two runs that differ only in leading zeros, a tty whose `type` is missing or not numeric, and a listed entry passed through `PortPath`. Each of them can be checked through the public functions, so the helpers need no exposure for testing.

@@ -11,30 +11,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Separates the tty name from the driver in an entry: EntryText writes it and
+// PortPath cuts the name there.
+constexpr char kDriverOpen = '(';
+
+// The text of one entry: "<tty name>(<driver><index>)".
+std::string EntryText(const std::string& tty, const std::string& driver, int index) {
+    return tty + kDriverOpen + driver + std::to_string(index) + ")";
+}
+
+// The bus of a driver, from a link target like ".../bus/<bus>/drivers/<driver>".
+std::string BusOf(const fs::path& driverTarget) {
+    return driverTarget.parent_path().parent_path().filename().string();
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves pos past the digit run that starts there and returns the run without
+// its leading zeros. A run of zeros only gives "0".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (first + 1 < pos && text[first] == '0')
+        ++first;
+    return text.substr(first, pos - first);
+}
+
+} // namespace
+
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare digit runs by value: skip leading zeros, then longer is
-            // greater, then the first differing digit decides.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            std::string_view da = a.substr(si, ei - si), db = b.substr(sj, ej - sj);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compare digit runs by value: without leading zeros the longer one
+            // is greater, then the first differing digit decides.
+            const std::string_view da = TakeNumber(a, i);
+            const std::string_view db = TakeNumber(b, j);
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (da != db)
                 return da < db;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -61,13 +82,22 @@
         fs::path target = fs::read_symlink(device / "driver", ec);
         if (ec)
             break;
-        if (target.parent_path().parent_path().filename() != "serial-base")
+        if (BusOf(target) != "serial-base")
             return target.filename().string();
         if (fallback.empty())
             fallback = target.filename().string();
         device /= "..";
     }
     return fallback;
+}
+
+// Serial-core ports name their UART type; 0 means no UART answers there (the
+// driver's unused port slots, such as ttyS4 to ttyS31). A tty whose type is
+// missing or not a number does not count as an empty slot.
+bool IsEmptySlot(const fs::path& ttyDir) {
+    std::ifstream type(ttyDir / "type");
+    int uart = -1;
+    return type >> uart && uart == 0;
 }
 
 } // namespace
@@ -82,13 +112,7 @@
     fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string driver = DriverOf(it->path());
-        if (driver.empty())
-            continue;
-        // Serial-core ports name their UART type; 0 means no UART answers there
-        // (the driver's unused port slots, such as ttyS4 to ttyS31).
-        std::ifstream type(it->path() / "type");
-        int uart = -1;
-        if (type >> uart && uart == 0)
+        if (driver.empty() || IsEmptySlot(it->path()))
             continue;
         ports.push_back({it->path().filename().string(), driver});
     }
@@ -100,7 +124,7 @@
     std::map<std::string, int> perDriver;
     for (const Port& p : ports) {
         int index = perDriver[p.driver]++;
-        entries.push_back(p.tty + "(" + p.driver + std::to_string(index) + ")");
+        entries.push_back(EntryText(p.tty, p.driver, index));
     }
     return entries;
 }
@@ -119,7 +143,7 @@
 }
 
 std::string PortPath(std::string_view portName) {
-    std::string_view name = portName.substr(0, portName.find('('));
+    std::string_view name = portName.substr(0, portName.find(kDriverOpen));
     if (name.empty())
         return {};
     if (name.front() == '/')
